When the heap budget has no room for a buffer that the allocator backs, the process stops, even where the driver could still supply the memory. On machines with a tight budget that ends a session that could have continued.

Add an environment setting, DUSKREND_BUFFER_OVERRUN_MIB, giving how many MiB of such buffers may exist past the budget at one time. The budget is still tried first, and destroying a buffer allocated past it gives its share back. When the allowance is used up, the process stops as today. Unset, or anything but a plain decimal number, means no allowance.

AllocationInfoFor describes each allocation with VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT, and the comment above it states the consequence: a buffer that would exceed the heap budget fails, and Create turns that into a stop. In Create there is exactly one call to vmaCreateBuffer, followed by an ASSERT_MSG that the result is VK_SUCCESS. A budget refusal therefore has the same outcome as real exhaustion.

The two situations differ, though. The budget is an estimate of what the process can use comfortably, and a driver can often allocate beyond it at the price of paging or pressure on other programs. Some users would accept that price over a stop. Others prefer the stop, because memory use that runs away is then caught early. That makes it a matter for a setting, with today's behaviour as the default.

The simplest form would be a switch that drops the budget flag altogether. I decide against it for two reasons. Without the flag on the first attempt, the allocator no longer passes over a full heap in favour of another suitable one that still has budget, so buffers would go past the budget needlessly. A plain switch also has no upper bound, so a leak would grow until the driver itself gives up. A limit in MiB keeps the protective stop and only moves it.

So Create keeps its first attempt as it is, budget flag included. Only when the result is VK_ERROR_OUT_OF_DEVICE_MEMORY, the code with which the allocator reports a budget refusal, does it ask TakeOverrun for the buffer's size. If that succeeds, the budget bit is cleared and vmaCreateBuffer runs a second time. Any other error goes straight to the assertion. The assertion and its text stay as they are and judge whichever result came last.

A genuine shortage reported by the driver carries the same error code, so it leads to a second attempt as well. That is harmless: the second call probably fails in the same way, and the assertion stops the process. The amount taken from the allowance needs no rollback in that case, because ASSERT_MSG does not return after a failure.

The allowance has to be returned when a buffer goes away, so Release must know whether this buffer used it, and how much. A new member in UniqueBuffer would need a change to the class declaration and to both move operations. The allocation can carry the information itself: VMA stores an opaque pUserData pointer with each allocation, and I put the charged byte count there. A buffer that fitted the budget keeps the null pointer, which reads back as 0. The value moves along with the allocation handle, so the move operations need nothing. It still has to be checked that no other code puts its own user data on these allocations, although that seems unlikely.

Release reads the count with vmaGetAllocationInfo before it destroys the buffer, since the allocation is invalid afterwards. It gives the bytes back only after vmaDestroyBuffer. In the opposite order another thread could take the allowance while the old memory is still held, and the memory in use would briefly exceed the configured limit. The branch for a buffer without an allocation, which covers sparse buffers and those on imported host pages, is untouched, because neither kind is charged.

The counter belongs to the whole process, as the heaps do, and buffers may be created and destroyed on different threads, so it is atomic. TakeOverrun uses a compare-exchange loop, so that the test and the addition are one step and two threads cannot both claim the last share. Because the count never exceeds the limit, the subtraction limit - used cannot wrap. Relaxed ordering suffices, as the counter publishes no other data. The limit is a function-local static, so the environment is read once, at the first refusal, and later changes to the variable have no effect.

Take a request for 64 MiB, which is 67108864 bytes, when no suitable heap has budget left. Under the present lines vmaCreateBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY and the assertion stops the process. With DUSKREND_BUFFER_OVERRUN_MIB set to 256 the limit is 268435456 bytes, so the request is charged and tried again without the budget bit. Four such buffers fit at the same time. A fifth finds 0 bytes left and reaches the same assertion as today, while destroying one of the four makes room for it again.

The charge is the buffer's whole requested size, even if only part of it lies above the budget. The exact excess depends on a heap's usage at one moment and changes with every other allocation, so it could not be returned consistently later. Counting whole buffers errs on the strict side and is easy to explain. It also means that an allowance smaller than the refused buffer does nothing: with a setting of 32, the 64 MiB request above still stops.

The parser is strict, since a misread value would silently loosen a limit. The text must be a decimal number from the first character to the last, so "256" gives 268435456 bytes, while "256M", "-1", an empty text and an unset variable give 0. A number whose byte count would not fit in 64 bits also gives 0 instead of wrapping on the shift. With a limit of 0 TakeOverrun refuses every buffer of nonzero size, so the default path makes the same single allocation attempt as now.

Tests should pin down that, without the variable, a refused buffer still stops with the present message, and that with it the buffer is created, its share returns on destruction, and a request beyond the limit stops. Because the limit is read once, each setting needs its own process. The refusal has to come from real heap pressure: as I understand VMA, a heap size limit given to the allocator applies even without the budget bit, so the second attempt would fail too.

@@ -5,13 +5,16 @@
  * ring, Reserve picks an offset, and a commit then moves the head and records a watch: the tick
  * whose work may use the bytes below it. Wrap turns one lap's watches into the list that the next
  * lap waits on before it reuses the space. Each reservation takes one commit before the next; the
- * ring's state has no lock, so callers must serialize access.
+ * ring's state has no lock, so callers must serialize access. DUSKREND_BUFFER_OVERRUN_MIB lets
+ * buffers on allocator memory exceed the heap budget by a bounded amount, counted for the whole
+ * process.
  */
 #include "video_core/buffer_cache/buffer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -35,9 +38,14 @@
 // observer uses needs its own synchronization.
 std::atomic<MemorySyncObserver> g_sync_observer{nullptr};
 
-// Each buffer gets a dedicated allocation, and one that would exceed the heap budget fails, which
-// Create turns into a stop. Coherence is only preferred, so the memory may come without it; the
-// Buffer constructor reads the real properties afterwards.
+// The bytes of all living buffers that were allocated past the heap budget. Buffers may come and
+// go on several threads, so the count is atomic; it publishes no other data.
+std::atomic<uint64_t> g_overrun_bytes{0};
+
+// Each buffer gets a dedicated allocation, and one that would exceed the heap budget fails. Create
+// then tries again without the budget if the overrun allowance has room, and stops otherwise.
+// Coherence is only preferred, so the memory may come without it; the Buffer constructor reads the
+// real properties afterwards.
 VmaAllocationCreateInfo AllocationInfoFor(MemoryUsage usage) {
     VmaAllocationCreateInfo info{.flags = VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT |
                                           VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT};
@@ -95,6 +103,41 @@
     return !__builtin_add_overflow(value, alignment - rest, &out);
 }
 
+// The overrun allowance in bytes for a text in MiB: "256" gives 0x10000000. Null, anything that is
+// not a decimal number from start to end, and a number whose bytes do not fit in 64 bits give 0.
+uint64_t OverrunLimitFromText(const char* text) {
+    if (!text) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || rest != end || mib > (~uint64_t{0} >> 20)) {
+        return 0;
+    }
+    return mib << 20;
+}
+
+// Charges a buffer of this size to the overrun allowance; false, with nothing charged, when the
+// allowance has no room for all of it.
+bool TakeOverrun(uint64_t bytes) {
+    // Read once per process, so that the limit cannot drop below what is already charged.
+    static const uint64_t limit = OverrunLimitFromText(std::getenv("DUSKREND_BUFFER_OVERRUN_MIB"));
+    uint64_t used = g_overrun_bytes.load(std::memory_order_relaxed);
+    do {
+        // The count never exceeds the limit, so the subtraction cannot underflow.
+        if (bytes > limit - used) {
+            return false;
+        }
+    } while (!g_overrun_bytes.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// Gives back what TakeOverrun charged; 0 for a buffer that fitted the budget.
+void ReturnOverrun(uint64_t bytes) {
+    g_overrun_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
 // 0x201F3: no texel-buffer usages.
 constexpr vk::BufferUsageFlags kBufferUsage =
     vk::BufferUsageFlagBits::eTransferSrc | vk::BufferUsageFlagBits::eTransferDst |
@@ -157,7 +200,12 @@
 // device must be done with the buffer by then, as nothing here waits for it.
 void UniqueBuffer::Release() {
     if (allocation) {
+        // The user data holds the bytes charged to the overrun allowance. It must be read before
+        // the allocation goes, but the bytes are given back only once the memory is free.
+        VmaAllocationInfo info{};
+        vmaGetAllocationInfo(allocator, allocation, &info);
         vmaDestroyBuffer(allocator, static_cast<VkBuffer>(buffer), allocation);
+        ReturnOverrun(reinterpret_cast<uint64_t>(info.pUserData));
     } else if (buffer) {
         // A handle without an allocation is a sparse buffer or one on imported host pages; the
         // allocator knows neither.
@@ -192,11 +240,20 @@
         Vulkan::Check(result);
         buffer = created;
     } else {
-        const VmaAllocationCreateInfo alloc_info = AllocationInfoFor(usage);
+        VmaAllocationCreateInfo alloc_info = AllocationInfoFor(usage);
         const VkBufferCreateInfo& raw_info = info;
         VkBuffer raw = VK_NULL_HANDLE;
-        const VkResult result =
+        VkResult result =
             vmaCreateBuffer(allocator, &raw_info, &alloc_info, &raw, &allocation, out_info);
+        // The first attempt keeps to the budget, so that another heap with room is preferred to an
+        // overrun. The charge travels with the allocation for Release to give back; a second
+        // failure stops below, so it needs no return here.
+        if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && TakeOverrun(info.size)) {
+            alloc_info.flags &= ~VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT;
+            alloc_info.pUserData = reinterpret_cast<void*>(info.size);
+            result =
+                vmaCreateBuffer(allocator, &raw_info, &alloc_info, &raw, &allocation, out_info);
+        }
         ASSERT_MSG(result == VK_SUCCESS, "Failed allocating buffer with error {}",
                    vk::to_string(vk::Result(result)));
         buffer = raw;
